Reading a binary object list goes wrong when its block holds records that are not members. A ColorInfo record, key 0x300000, is meant to be stepped over but is taken for a member, so the read probably ends with a wrong-class error. A block without a ListSize record whose count exceeds 32767, for example because each member has a ByteEntries record, asks for a capacity no list can have and is refused, although its members would fit. Both kinds of block should read correctly. Capacities that blocks with smaller record counts get today must stay the same.

Both faults are in the binary reader of the list, and they share a cause: a list's block can carry records that are not members, and the reader misjudges them in two places. One is the test that decides whether a record is stepped over. The other is the capacity a list gets when its block declares none.

I start with the skip test. A record is stepped over when its key is not a type id or when it equals kColorInfoClassKey. The comment above the test says that this second condition exists so that a ColorInfo record is skipped and does not become a member. The constant, however, is 0x200000, while record_values.h defines the key of a ColorInfo record, kColorInfoKey, as 0x300000.

The value matters because IsTypeId accepts a word whose low 20 bits are 0 and whose class number is not 0. For 0x300000 the low 20 bits are 0 and KeyClass gives 3, so the word passes as a type id. It is also different from 0x200000, so neither condition holds, and the record goes on to the code that sets up a member. InitObjectOfRegisteredClass answers false for a class that is not registered, and class 3 is probably not registered, so the whole read most likely ends with kKroErrorWrongClass.

The second fault is in the default capacity. For the first block, declared becomes the larger of the record count and kListDefaultCapacity. The count is a uint16_t, so it can be as large as 65535, and it includes every record of the block, whether or not that record is a member. AllocateObjectList refuses a capacity outside 0..32767 with kKroErrorBadArgument, so a count above 32767 fails even when the members themselves would fit.

Such counts are legitimate. A block with 20000 members, each behind its own ByteEntries record, has 40000 records, and declared becomes 40000 under the present lines. Another case is a whole file with a type code ahead of its members, which is what transform_file.cpp asks for when it saves a whole file. With 32767 members and that one leading record, the count is 32768, one more than the largest capacity. A ListSize record replaces declared, so blocks that start with one are not affected.

For the skip test, I want the decision about what a record is to be made once, in a small function that takes the key and whether the record is the first one. It answers with one of four roles: the size, the flags, a member, or something to step over. The three conditions in the loop then ask for the role and no longer compare keys themselves. Correcting the constant alone would also stop the ColorInfo failure, but the rule would stay spread over three conditions, and nothing would check it against kColorInfoKey.

I also keep 0x200000 out of the members. It is the id of the class that ByteEntries belongs to, since KeyClass(0x20f081) is 2, and today a record with that key is stepped over. If I replaced the old value by kColorInfoKey, such a record would suddenly be treated as a member. So the new rule names both keys, and it derives the old value from kByteEntriesKey so that its meaning is visible.

For the capacity, one alternative is to count the members and ignore the record count. That would be tidier, but it would change results: a block of 12 records that include flags or a type code gets capacity 12 today and would get less. Callers may rely on that spare room, and nothing about the fault requires taking it away. I therefore keep the record count as the basis and limit it to 32767.

With the limit, the 40000-record block gets a capacity of 32767 for its 20000 members, and the 32768-record file gets exactly the 32767 it needs. A block of 12 records still gives 12, and one of 3 records still gives 10. The cost is a larger allocation than the members need, but that is already how the default works for smaller blocks with flags, and it stays within the largest list the library allows.

The limit must not hide a list that really has too many members. Next refuses member 32768 before it is read, using the same 16-bit maximum. I give that number one name, kMemberLimit, and use it in both places, so the capacity limit and the member limit cannot drift apart. A block with 40000 real members is therefore still refused with kKroErrorBadArgument, and the point in the read where this is noticed does not change.

The other rules of the loop stay as they are. ListSize still counts only as the very first record of the first block; anywhere else its role is to be stepped over, which is what happens today because its low bits are not 0. Flags still last for one record. If a ColorInfo record stands between a ByteEntries record and a member, the member gets flags 0, as with any other skipped record in between. A negative ListSize still raises kKroErrorBadArgument.

An object of an unregistered class must also keep failing. Only kColorInfoKey and the ByteEntries class id are exempt, and every other type id still gets the member role. I do not want to widen the exemption to every class the registry does not know, because a file with an unknown object would then load with a member missing and nobody would be told.

Since both decisions depend only on numbers, the two functions can be constexpr, and static_assert lines next to them can pin the rule, as attribute_key.h already does for its own functions. They state that a ColorInfo key is stepped over, that the list's own class id is a member, that ListSize depends on its position, and that counts of 3, 12 and 40000 give 10, 12 and 32767. A wrong constant then stops the build.

Tests should still go through a file. One should read a block with a ColorInfo record between two members and expect both members in order and no error. Another should read a block without ListSize that has 16384 flagged members, because its 32768 records are the first count of that pattern to fail today, and check the member count and the flags. A third should confirm that a block of 12 plain members still gives capacity 12. The text form needs no change, because its reader has no record count from which to derive a capacity.

@@ -20,7 +20,46 @@
 
 namespace {
 
-constexpr uint32_t kColorInfoClassKey = 0x200000;
+// The most members, and the largest capacity, that the list's 16-bit signed fields can hold.
+constexpr int32_t kMemberLimit = std::numeric_limits<int16_t>::max();
+
+// The id of the class that ByteEntries belongs to (0x200000). It has the form of a member's key,
+// but a record under it is never a member.
+constexpr uint32_t kFileKeysClassId = ClassTypeId(KeyClass(kByteEntriesKey));
+
+// What the binary reader does with one record of a list's block.
+enum class RecordRole : uint8_t {
+    Size,   // declares the capacity
+    Flags,  // carries the flags of a member in the very next record
+    Member, // a nested object that joins the list
+    Other,  // stepped over
+};
+
+constexpr RecordRole RoleOfRecord(uint32_t key, bool firstRecord) {
+    // ListSize counts only as the very first record; anywhere else it leaves the declared size
+    // alone.
+    if (key == kListSizeKey) return firstRecord ? RecordRole::Size : RecordRole::Other;
+    if (key == kByteEntriesKey) return RecordRole::Flags;
+    // Both pass IsTypeId, so they are excluded by name.
+    if (key == kColorInfoKey || key == kFileKeysClassId) return RecordRole::Other;
+    return IsTypeId(key) ? RecordRole::Member : RecordRole::Other;
+}
+
+// The capacity of a list whose first block has this many records and no ListSize. The count
+// includes records that are not members, so it can exceed what a list can hold: 12 records give
+// 12, 3 records give 10 and 40000 records give 32767.
+constexpr int32_t CapacityForRecordCount(uint16_t count) {
+    return std::clamp<int32_t>(count, kListDefaultCapacity, kMemberLimit);
+}
+
+static_assert(RoleOfRecord(kColorInfoKey, false) == RecordRole::Other);
+static_assert(RoleOfRecord(kFileKeysClassId, false) == RecordRole::Other);
+static_assert(RoleOfRecord(kObjectListClassId, false) == RecordRole::Member);
+static_assert(RoleOfRecord(kByteEntriesKey, false) == RecordRole::Flags);
+static_assert(RoleOfRecord(kListSizeKey, true) == RecordRole::Size);
+static_assert(RoleOfRecord(kListSizeKey, false) == RecordRole::Other);
+static_assert(CapacityForRecordCount(3) == 10 && CapacityForRecordCount(12) == 12);
+static_assert(CapacityForRecordCount(40000) == kMemberLimit);
 
 // Members read before the block exists; released unless handed to the list.
 struct ReadMembers {
@@ -41,7 +80,7 @@
     kroobject& Next() {
         // The list's count and capacity are 16-bit signed, so member 32768 is refused before it is
         // read.
-        if (members.size() >= size_t(std::numeric_limits<int16_t>::max()))
+        if (members.size() >= size_t(kMemberLimit))
             RaiseError(kKroErrorBadArgument, context);
         members.emplace_back();
         return members.back();
@@ -110,20 +149,17 @@
     bool flagged = false;
     for (;;) {
         const uint16_t count = reader.ReadBlockCount(&walked);
-        // Holds unless a ListSize record replaces it: 12 records give a capacity of 12, 3 records
-        // give 10. Later blocks in the chain do not change it.
-        if (first) declared = std::max<int32_t>(count, kListDefaultCapacity);
+        // Holds unless a ListSize record replaces it. Later blocks in the chain do not change it.
+        if (first) declared = CapacityForRecordCount(count);
         for (uint16_t i = 0; i < count; ++i) {
             const uint32_t key = reader.ReadKey();
             if (key == 0) break;
-            const bool firstRecord = first && i == 0;
+            const RecordRole role = RoleOfRecord(key, first && i == 0);
             // Flags last for one record. ByteEntries followed by a member sets them on that
             // member; with another record in between, the member gets 0.
             const bool wasFlagged = flagged;
             flagged = false;
-            // ListSize counts only as the very first record; anywhere else it leaves the declared
-            // size alone.
-            if (key == kListSizeKey && firstRecord) {
+            if (role == RecordRole::Size) {
                 int16_t capacity = 0;
                 RecordRoom room = RecordRoom::Plain(key, &capacity, 1);
                 reader.ReadRecord(key, room);
@@ -131,15 +167,14 @@
                 declared = capacity;
                 continue;
             }
-            if (key == kByteEntriesKey) {
+            if (role == RecordRole::Flags) {
                 RecordRoom room = RecordRoom::Plain(key, &flags, 1);
                 reader.ReadRecord(key, room);
                 flagged = true;
                 continue;
             }
-            // The ColorInfo key is excluded by name, so that its record is skipped and does not
-            // become a member.
-            if (!IsTypeId(key) || key == kColorInfoClassKey) {
+            // A ColorInfo record ends here too: it is skipped and does not become a member.
+            if (role == RecordRole::Other) {
                 reader.SkipRecord();
                 continue;
             }
